When a grid cell holds text that is not a number, reading the grids back stops with an error that names only the offending text. With up to 200 layer rows and many numeric cells in each, that gives little help in finding the cell, and none if the cell is empty. The error should also say where the cell is: which layer, the data-set row or the header, and which field, including whether it is the minimum, maximum or fit flag. Accepted input, the error type and the values already stored when reading stops must stay as they are.

commitgrids converts each numeric cell with a bare strtoint or strtofloat, either directly for the header grid, through readquantity for the data-set row and the quantities of the layer rows, or through intorzero for the rept and sigjoin cells. Those converters receive one string and nothing else. When they refuse it they throw EConvertError, whose message names the text, and commitgrids lets that exception pass through unchanged.

The message is therefore as precise as the text is distinctive. A typo such as "12,5" can be searched for by eye, although the layer grid has one row per entry and four cells for each of dens, thick, sig and mag. An empty cell is worse, because strtofloat refuses it as well and there is no text to look for. The knowledge that is missing from the message, namely the row and the field, exists in commitgrids at the moment of the call and is then lost.

The converters are the wrong place to mend this. They are shared run-time helpers for files and grids alike, and they have no notion of a grid. A single try block around the body of commitgrids would not do either, since at that point the exception no longer says which of the many calls raised it. The place has to be attached around each individual conversion.

So I want one small wrapper, readcell, that takes the converter, the cell, a row text, a field name and an optional part such as " min". It returns what the converter returns. If the converter throws EConvertError, readcell throws a new EConvertError whose message is the place, a colon and the converter's own words. The type stays the same, so a handler that catches EConvertError still catches it, and the original message is still there in full.

I put the place in front of the message and not behind it. The wording of the converter's message belongs to another module, and a prefix reads properly whatever that wording is. It also means that the useful part survives if some display cuts a long message at the end.

The field names need a home. layerquantities and dataquantities already list the pointers of each quantity in grid order, and readquantity receives one of those entries, so a name member at the front of quantity puts each name beside the fields it describes. A separate array of names indexed by k would be one more list whose order has to agree with the others. showquantities goes on using the value, min, max and flag members by name, so a further member does not disturb the display.

The header grid has no such list. showheader writes four integer fields one after another and then an array of five reals, while commitgrids repeats the same two orders as arrays of pointers, and only a comment ties the two together. Adding names would make a third copy of each order. I prefer to give the header the same treatment as the quantities: headerints and headerreals each return name and pointer pairs, and both showheader and commitgrids walk them. The order simfit, linlog, probe, xaxis, then pol, lamda, diverg, xmin, xmax is kept, so each value stays in the cell it has now.

showheader takes const records and commitgrids takes mutable ones, so the two header functions are templates like their neighbours. headerints chooses const int or int from the constness of the data record. That works because both callers pass a model and a data record of the same constness; a const model with a mutable data record would fail to compile, and the opposite mixture would only give pointers to const, so neither could go wrong silently.

The row text for a layer is "layer " followed by i + 1. The cell row is s.layers[i + 1], because row 0 holds the headers, so the number is also the grid row. The first entry is thus layer 1, not layer 0. I considered quoting the header texts from row 0 of the grid in place of fixed field names, but a sheet whose headers have not been filled in would then give a message with a hole in it. The record's own names are always available.

Take a sheet whose third layer row has "abc" as the minimum of thick. Under the present lines, strtofloat("abc") throws from readquantity and the message is just the converter's, which names abc. Under the new lines the message is "layer 3, thick min: " followed by that same converter text. In both cases the thick value of that entry has already been stored, while thick_min and everything after it keep their old contents, since the assignment happens only after readcell returns.

The fit flags need some care. readquantity reads the flag as a real and truncates it when realflag is set, which commitgrids asks for with the mag quantity alone. I put that pair of calls in a function, truncatedreal, so that it can be handed to readcell in the same way as strtoint. A mag flag of "1.7" still gives 1. A thick flag of "1.7" in the second layer row is still refused, because strtoint accepts only a sign and digits, and its message now starts with "layer 2, thick fit flag: ".

The rept and sigjoin cells go through intorzero, which maps an empty cell to 0 and converts any other text strictly. It already has the shape of a converter, so I pass it to readcell as it is. An empty cell there remains valid and produces no message, while a text such as "x" in the first layer row is reported under "layer 1, rept: ". The typ and materi cells are copied as text and cannot fail to convert, so they need no place.

The other visible property is the sequence of conversions. Values are stored one at a time, header first, then the data-set row, then the layers, and a refusal leaves the later fields alone. I keep that sequence exactly and still stop at the first bad cell. Collecting every bad cell into one report would be possible, but it would change what has been stored by the time the exception leaves, and callers may depend on that. The editor's command code calls commitgrids on its live records, so I do not want to shift this.

Tests should pin down the prefix for one cell of each kind: a header integer, a header real such as pol, a data-set maximum, a layer minimum, a mag flag and a rept cell. Each should compare the end of the message with what the converter itself throws for the same text, so that the test does not fix the converter's wording. An empty thick cell deserves its own case, and so does a check that the field before the bad cell is stored and the bad one is not. It still has to be checked whether any existing caller or test compares the whole message; the type and the contained text stay the same, so probably only an exact comparison would notice.

@@ -23,9 +23,11 @@
     return formatstr("%d", v);
 }
 
-// The value, minimum, maximum and fit flag of one quantity of an entry or of
-// the data set, in grid order; const when the record R is.
+// The name of one quantity of an entry or of the data set, then its value,
+// minimum, maximum and fit flag in grid order; const when the record R is.
 template <class R> struct quantity {
+    // As the message of a refused cell gives it.
+    const char* name;
     // With a const record the pointers are to const, so the display steps can take const models
     // and data.
     std::conditional_t<std::is_const_v<R>, const double, double>*value, *min, *max;
@@ -34,16 +36,42 @@
 
 // The order dens, thick, sig, mag matches fitflag[0..3] and the grid's quantity columns.
 template <class L> std::array<quantity<L>, 4> layerquantities(L& e) {
-    return {{{&e.dens, &e.dens_min, &e.dens_max, &e.fitflag[0]},
-             {&e.thick, &e.thick_min, &e.thick_max, &e.fitflag[1]},
-             {&e.sig, &e.sig_min, &e.sig_max, &e.fitflag[2]},
-             {&e.mag, &e.mag_min, &e.mag_max, &e.fitflag[3]}}};
+    return {{{"dens", &e.dens, &e.dens_min, &e.dens_max, &e.fitflag[0]},
+             {"thick", &e.thick, &e.thick_min, &e.thick_max, &e.fitflag[1]},
+             {"sig", &e.sig, &e.sig_min, &e.sig_max, &e.fitflag[2]},
+             {"mag", &e.mag, &e.mag_min, &e.mag_max, &e.fitflag[3]}}};
 }
 
 template <class D> std::array<quantity<D>, 3> dataquantities(D& d) {
-    return {{{&d.x0sift, &d.x0sift_min, &d.x0sift_max, &d.fitflag[0]},
-             {&d.logI0, &d.logI0_min, &d.logI0_max, &d.fitflag[1]},
-             {&d.BG, &d.BG_min, &d.BG_max, &d.fitflag[2]}}};
+    return {{{"x0sift", &d.x0sift, &d.x0sift_min, &d.x0sift_max, &d.fitflag[0]},
+             {"logI0", &d.logI0, &d.logI0_min, &d.logI0_max, &d.fitflag[1]},
+             {"BG", &d.BG, &d.BG_min, &d.BG_max, &d.fitflag[2]}}};
+}
+
+// One field of the header grid: its name, as the message of a refused cell
+// gives it, and its value.
+template <class T> struct headerfield {
+    const char* name;
+    T* value;
+};
+
+// The integers of the header grid, from row 0 on; const when the records are.
+template <class M, class D> auto headerints(M& m, D& d) {
+    using field = headerfield<std::conditional_t<std::is_const_v<D>, const int, int>>;
+    return std::array<field, 4>{{{"simfit", &m.simfit},
+                                 {"linlog", &d.linlog},
+                                 {"probe", &d.probe},
+                                 {"xaxis", &d.xaxis}}};
+}
+
+// The reals of the header grid, in the rows below the integers.
+template <class D> auto headerreals(D& d) {
+    using field = headerfield<std::conditional_t<std::is_const_v<D>, const double, double>>;
+    return std::array<field, 5>{{{"pol", &d.pol},
+                                 {"lamda", &d.lamda},
+                                 {"diverg", &d.diverg},
+                                 {"xmin", &d.xmin},
+                                 {"xmax", &d.xmax}}};
 }
 
 // Four cells from cells[0] on: value, minimum, maximum, flag.
@@ -59,14 +87,33 @@
     }
 }
 
+// convert(cell); where convert refuses the text, its message is thrown on with
+// the cell's place before it. Example: row "layer 3", field "thick" and part
+// " min" put "layer 3, thick min: " there.
+template <class F>
+auto readcell(F convert, const std::string& cell, const std::string& row, const char* field,
+              const char* part = "") {
+    try {
+        return convert(cell);
+    } catch (const EConvertError& e) {
+        throw EConvertError(row + ", " + field + part + ": " + e.what());
+    }
+}
+
+int truncatedreal(const std::string& cell) {
+    return trunctoint(strtofloat(cell));
+}
+
+// row: the grid row as messages name it.
 // realflag: the flag is read as a real and truncated toward zero.
 template <class R>
-void readquantity(const std::string* cells, const quantity<R>& q, bool realflag) {
-    *q.value = strtofloat(cells[0]);
-    *q.min = strtofloat(cells[1]);
-    *q.max = strtofloat(cells[2]);
-    const std::string& flag = cells[FLAG_CELL];
-    *q.flag = realflag ? trunctoint(strtofloat(flag)) : strtoint(flag);
+void readquantity(const std::string* cells, const quantity<R>& q, const std::string& row,
+                  bool realflag) {
+    *q.value = readcell(strtofloat, cells[0], row, q.name);
+    *q.min = readcell(strtofloat, cells[1], row, q.name, " min");
+    *q.max = readcell(strtofloat, cells[2], row, q.name, " max");
+    *q.flag = readcell(realflag ? truncatedreal : strtoint, cells[FLAG_CELL], row, q.name,
+                       " fit flag");
 }
 
 // Only an empty cell maps to 0; any other text must convert or it throws.
@@ -118,14 +165,13 @@
     // Example: curdata 1 gives "File 2".
     s.dataset[0] = formatstr("File%2d", curdata + 1);
     showquantities(dataquantities(d), s.dataset + COL_X0SIFT);
-    s.header[0] = inttext(m.simfit);
-    s.header[1] = inttext(d.linlog);
-    s.header[2] = inttext(d.probe);
-    s.header[3] = inttext(d.xaxis);
-    // Header rows 4 to 8 in this order; commitgrids reads them back in the same order.
-    const double reals[5] = {d.pol, d.lamda, d.diverg, d.xmin, d.xmax};
-    for (int k = 0; k < 5; ++k)
-        s.header[4 + k] = generalfloat(reals[k]);
+    // commitgrids reads the header back through the same two lists.
+    const auto ints = headerints(m, d);
+    for (size_t k = 0; k < ints.size(); ++k)
+        s.header[k] = inttext(*ints[k].value);
+    const auto reals = headerreals(d);
+    for (size_t k = 0; k < reals.size(); ++k)
+        s.header[ints.size() + k] = generalfloat(*reals[k].value);
 }
 
 void clearmodel(paramsheet& s) {
@@ -146,16 +192,17 @@
 }
 
 void commitgrids(const paramsheet& s, data& d, model& m) {
-    int* const intfield[4] = {&m.simfit, &d.linlog, &d.probe, &d.xaxis};
-    for (int k = 0; k < 4; ++k)
-        *intfield[k] = strtoint(s.header[k]);
+    const auto ints = headerints(m, d);
+    for (size_t k = 0; k < ints.size(); ++k)
+        *ints[k].value = readcell(strtoint, s.header[k], "header", ints[k].name);
     // A polarisation is a real in the file, and files may hold 0.5.
-    double* const realfield[5] = {&d.pol, &d.lamda, &d.diverg, &d.xmin, &d.xmax};
-    for (int k = 0; k < 5; ++k)
-        *realfield[k] = strtofloat(s.header[4 + k]);
+    const auto reals = headerreals(d);
+    for (size_t k = 0; k < reals.size(); ++k)
+        *reals[k].value =
+            readcell(strtofloat, s.header[ints.size() + k], "header", reals[k].name);
     const auto dq = dataquantities(d);
     for (int k = 0; k < 3; ++k)
-        readquantity(s.dataset + COL_X0SIFT + CELLS_PER_QUANTITY * k, dq[k], false);
+        readquantity(s.dataset + COL_X0SIFT + CELLS_PER_QUANTITY * k, dq[k], "data set", false);
 
     int n = 0;
     // Counting stops at the first empty typ cell. Example: typ cells filled in rows 1, 2 and 4
@@ -165,16 +212,18 @@
     m.nlay = n;
     for (int i = 0; i < n; ++i) {
         const std::string* row = s.layers[i + 1];
+        // Counted from 1, as the grid's rows are.
+        const std::string place = "layer " + inttext(i + 1);
         layer& e = m.inlay[i];
         e.typ = row[COL_TYP];
         e.materi = committedmateri(row[COL_MATERI]);
         const auto q = layerquantities(e);
         // The mag flag is read as a real, the other three as strict integers.
         for (int k = 0; k < 4; ++k)
-            readquantity(row + COL_DENS + CELLS_PER_QUANTITY * k, q[k], k == MAG_QUANTITY);
+            readquantity(row + COL_DENS + CELLS_PER_QUANTITY * k, q[k], place, k == MAG_QUANTITY);
         // An empty rept or join cell becomes 0, so single layers need no text there.
-        e.rept = intorzero(row[COL_REPT]);
-        e.sigjoin = intorzero(row[COL_JOIN]);
+        e.rept = readcell(intorzero, row[COL_REPT], place, "rept");
+        e.sigjoin = readcell(intorzero, row[COL_JOIN], place, "sigjoin");
     }
 }
 
